When a graph is fitted to a list of data sets, points with an infinite or undefined coordinate are left out without a word, so a broken curve looks like a short or empty one. Provide diagnostic output, off by default, giving for each affected set how many of its points were left out.

Data_Bounds passes each point of each set to TGraph_Bounds::Include, which returns at once when either coordinate is not finite. That is right for the mapping, because one undefined coordinate would spoil it. However, the result carries only the extent, so nothing tells whether points were dropped or which set they came from. A set whose points are all undefined gives the same bounds as a set with no points.

I count the dropped points in the visitor, with the same finiteness test that Include applies, and write one message per affected set after its points have been visited. A message per point would be useless for a curve of a million points. Counting inside Include would put a diagnostic concern into a shared struct that has no idea of sets. I don't use ASSERT either: its default handler stops the program, and undefined points are input that the fit already tolerates. The messages go through a Qt logging category at debug level, with QtWarningMsg as its default threshold. They therefore stay silent until a logging rule enables core.graphmapping.debug, which matters because a curve may contain undefined points on purpose and a fit may probably run often.

Take one set with the points (0, 1), (1, NaN) and (2, 3). Today the bounds are x from 0 to 2 and y from 1 to 3, and nothing is reported. With the category enabled, the bounds are the same and the log says that in data set 0, 1 of 3 points is left out. If all three y values are NaN, `found` stays false as it does now, and the message says 3 of 3. A set with only finite points, or with none, produces no message.

The cost is a second finiteness test per point, which is small next to fetching the point. The total comes from Set_Point_Count, which is evaluated only when the message is actually written. The graph widget also calls Fit_Bounds with bounds it already has, and that route does not pass through this counting. A test should enable the category, expect the message for the mixed set, and check that the fitted mapping equals the one for the finite points alone.

@@ -2,6 +2,7 @@
 
 #include "core/numberformat.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -40,13 +41,27 @@
   double YMax = HALF_MINIMUM_SPAN;
 };
 
+// Its debug messages are off by default, since a curve may hold undefined points on purpose.
+Q_LOGGING_CATEGORY(GRAPH_FIT, "core.graphmapping", QtWarningMsg)
+
 // The bounds of all finite points of the sets; a point with an infinite or undefined
-// coordinate would make the whole mapping undefined.
+// coordinate would make the whole mapping undefined. The number of points left out is
+// logged for each set that has any.
 TGraph_Bounds Data_Bounds(const std::vector<TGraphDataSet> &sets)
 {
   TGraph_Bounds bounds;
-  for (const TGraphDataSet &set : sets) {
-    Visit_Points(set, [&bounds](const TVector2 &point) { bounds.Include(point); });
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::size_t left_out = 0;
+    Visit_Points(sets[i], [&bounds, &left_out](const TVector2 &point) {
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        ++left_out;
+      }
+      bounds.Include(point);
+    });
+    if (left_out > 0) {
+      qCDebug(GRAPH_FIT, "Data set %zu: %zu of %zu points left out of the fit as not finite", i,
+              left_out, Set_Point_Count(sets[i]));
+    }
   }
   return bounds;
 }
